Reading the paletted bitmaps out of the movie does more work than it needs to. For every pixel, readBitmaps fetches the red, green and blue bytes from the colour table again, repeats the red test and checks for the top left corner, although a table holds at most 256 colours. It also copies the compressed data of each bitmap before inflating it. Make this pass cheaper, so that its cost per pixel is as small as possible. The averages, the corner colour, the red share and the handling of data that fails to inflate must stay exactly as they are.

The expensive part of readBitmaps is the nested loop over y and x. For each pixel it reads an index from raw, reads three colour bytes at i * 3, adds them to three double sums, evaluates the comparison that feeds redShare, and tests whether this is the pixel at x == 0 and y == 0. All of these reads go through the index operator of QByteArray, which also checks its bounds when assertions are enabled. For a picture of 110 x 80 that makes 8800 rounds with four byte reads each.

Almost all of that work is repetition. Two pixels with the same index always contribute the same r, g and b and always give the same answer to the red test. The index is a single byte, so there are at most 256 different contributions, however large the picture is. The only facts the pixels add are how often each index occurs and which index stands in the top left corner.

So I count first and weigh afterwards. One pass over the rows increments a counter for each index, and a second pass over the 256 counters multiplies each colour by its count. For 110 x 80 the inner loop still runs 8800 times, but it does a single increment, and the colour arithmetic happens at most 256 times. The corner colour becomes one lookup after the loops, instead of a condition that is true once in 8800 rounds. A smaller step would be to keep the loop and only swap the index operator for a raw pointer, but that leaves the three additions and the comparisons in place for every pixel.

The results have to be identical, not merely close, because hue decisions probably rest on thresholds over these averages. The sums are whole numbers far below the limit up to which a double is exact, so adding 255 a total of 6600 times and adding 6600 * 255 once give the same value. Take a 110 x 80 picture with 6600 pixels of (255, 0, 0) and 2200 of (255, 255, 255). The present loop ends with r = 255, g = b = 561000 / 8800 = 63.75 and redShare = 6600 / 8800 = 0.75. The counted version reaches the same sums from two colours, and the divisions by w * h that follow are untouched. I convert the count to double before multiplying, so that a large picture cannot overflow an int in the product.

The rows are padded, so the count must not simply run over everything behind the table. A 110 pixel row occupies 112 bytes, and its last two bytes are not pixels. The loop therefore keeps stepping by stride and stops at w within each row.

Tables with fewer than 256 colours need a little care as well. The second pass covers all 256 counters but skips those that are zero, so it never looks up a colour that no pixel uses. An index beyond a short table would read the same bytes at i * 3 as it does now, so the behaviour does not change there either.

The other avoidable cost is t.body.mid(8), which allocates and copies the whole compressed stream just to drop eight header bytes. I let inflate take the offset at which the stream starts and pass the pointer and the remaining length to uncompress. The byte at position 7 is read before that call, so the body already has to hold the eight bytes that are skipped. The spare bytes in the output, the empty result on failure and the size comparison that sets tableSize to 0 all remain.

No new check is needed for this, since nothing observable is supposed to move. What has to hold is that the existing expectations on sizes, table sizes, hues and the red share still pass with the same numbers. The one thing to add outside the two functions is the <array> header for the counters.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -160,14 +161,17 @@
   return m;
 }
 
-QByteArray inflate(const QByteArray& z, uLongf expected) {
+// The zlib stream starts `from` bytes into z and runs to its end. It is read in place, so the
+// caller need not cut it out first; z must hold at least `from` bytes.
+QByteArray inflate(const QByteArray& z, qsizetype from, uLongf expected) {
   // The 16 spare bytes let a stream that inflates to slightly more than expected succeed with its
   // true size, so that the caller's size comparison notices it. A stream that fails to inflate
   // gives an empty array, which fails the same comparison.
   QByteArray out(qsizetype(expected + 16), '\0');
   uLongf size = uLongf(out.size());
   if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(z.constData()), uLong(z.size())) != Z_OK)
+                 reinterpret_cast<const Bytef*>(z.constData() + from),
+                 uLong(z.size() - from)) != Z_OK)
     return {};
   out.resize(qsizetype(size));
   return out;
@@ -213,18 +217,30 @@
     // pixel row takes 112 bytes, and 110 x 80 with 256 colours takes 768 + 8960 = 9728.
     const int tableSize = uint8_t(t.body[7]) + 1;
     const int stride = (w + 3) & ~3;
-    const QByteArray raw = inflate(t.body.mid(8), uLongf(tableSize * 3 + stride * h));
+    const QByteArray raw = inflate(t.body, 8, uLongf(tableSize * 3 + stride * h));
     Bitmap bm{w, h, raw.size() == tableSize * 3 + stride * h ? tableSize : 0, 0, 0, 0, 0, 0, 0, 0};
     if (bm.tableSize) {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int i = uint8_t(raw[tableSize * 3 + y * stride + x]);
-          const int r = uint8_t(raw[i * 3]), g = uint8_t(raw[i * 3 + 1]),
-                    b = uint8_t(raw[i * 3 + 2]);
-          bm.r += r, bm.g += g, bm.b += b;
-          if (r > g + 80 && r > b + 80) bm.redShare += 1;
-          if (x == 0 && y == 0) bm.cornerR = r, bm.cornerG = g, bm.cornerB = b;
-        }
+      // Pixels with the same index add the same colour, so they are only counted here and each
+      // colour is weighed once below. The sums are whole numbers, which a double holds exactly.
+      std::array<int, 256> counts{};
+      const auto* pixels = reinterpret_cast<const uint8_t*>(raw.constData()) + tableSize * 3;
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pixels + y * stride;
+        for (int x = 0; x < w; ++x) ++counts[row[x]];
+      }
+      for (int i = 0; i < int(counts.size()); ++i) {
+        // Also keeps the lookup inside a table of fewer than 256 colours.
+        const double n = counts[size_t(i)];
+        if (n == 0) continue;
+        const int r = uint8_t(raw[i * 3]), g = uint8_t(raw[i * 3 + 1]),
+                  b = uint8_t(raw[i * 3 + 2]);
+        bm.r += n * r, bm.g += n * g, bm.b += n * b;
+        if (r > g + 80 && r > b + 80) bm.redShare += n;
+      }
+      const int corner = pixels[0] * 3;
+      bm.cornerR = uint8_t(raw[corner]);
+      bm.cornerG = uint8_t(raw[corner + 1]);
+      bm.cornerB = uint8_t(raw[corner + 2]);
       bm.r /= w * h, bm.g /= w * h, bm.b /= w * h;
       bm.redShare /= w * h;
     }
